The end-to-end checks for the always-on nanoapps run only with a wearer who sleeps and nanoapps that buffer with default limits. Two ordinary situations are therefore never exercised through the daemon. One is a wearer who rests awake: night-time SpO2 should report nothing while skin temperature and UDPA report as usual. The other is a lost connection that outlasts a nanoapp's buffer: the oldest readings are gone, but the rest should still reach the platform once and in order, with no other gap. Please cover both, and leave what the existing cases check unchanged.

The fixture builds one fixed world. SetUp creates a single eight-hour resting stretch, sets its pursuit to sim::Pursuit::kSleeping, and gives the nanoapps a sample period of 60000 ms and a fixed start time. Every other option keeps its default, including the size of the buffer. Any case written on this fixture therefore starts with a sleeping wearer and a buffer that a short test cannot fill.

That hides two behaviours that matter for this feature. Night-time SpO2 measures only while the person sleeps, unless its measure_awake option is set, so a wearer lying awake should produce silence from one nanoapp and normal traffic from the other two. The buffer is also bounded, and the oldest readings are dropped when it is full, so an absence that is long enough must lose data in a predictable way.

The existing disconnection case cannot show the second behaviour. It ticks each nanoapp 7 times while the hub is away and expects 7 buffered readings. Since max_buffered_values defaults to 4096, nothing is dropped there. Reaching the limit with the default would take more than 4096 ticks for each nanoapp, which makes a slow test that is hard to read.

So the fixture needs two settings: what the wearer does, and how many readings a nanoapp keeps. I hold them as the members pursuit_ and max_buffered_values_, whose initial values are sleeping and the simulator's own default. SetUp reads them in place of the fixed values. For the existing cases this gives the same plan and the same limit as today, because the limit is taken from a default-constructed Options and not copied as a number.

The timing of the override is the main constraint. GoogleTest runs SetUp before the test body, and SetUp is where the nanoapps are created and the hub starts. An assignment in the body would come too late. Two small derived fixtures that assign the member in their constructor solve this, because the constructor runs before SetUp. The alternative is to move the start-up out of SetUp into a function that each body calls, but that would touch the existing cases for no gain to them.

The disconnection itself is a sequence worth sharing: refuse connections for 1500ms, drop the current one, then wait until the recorded traffic says that the host is disconnected. A second case needs exactly the same steps in the same order, so I move them into LoseConnection. The order matters, because the refusal has to be in place before the drop, or the daemon could reconnect at once. Since ASSERT_TRUE in a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed step still ends the test as it does now.

The awake case tracks all three types, waits for the first connection of each nanoapp and ticks each of them 10 times. Under the present set-up, 10 ticks give 10 readings from each nanoapp, SpO2 included. With pursuit_ set to kNone, skin temperature and UDPA still give 10 each and SpO2 gives 0.

Silence is awkward to wait for, because a wait for zero values succeeds immediately. I therefore wait for the other two types first and look at SpO2 only afterwards. The stronger evidence is on the nanoapp's side anyway: SentReadings is empty and BufferedReadings is 0, so nothing is on its way that could arrive later. ExpectReceivedAsSent then compares an empty list with an empty list for SpO2, and compares ten real values, with their bytes and accuracy, for the other two.

For the full buffer I choose a limit of 8. It is above the batch size of 5, so normal batching is undisturbed, and small enough to overflow with a handful of ticks. The case first ticks 5 times and waits for those values, so there is a delivered part in front of the gap. Then it loses the connection and ticks 12 times, which measures readings 6 to 17.

With the default limit, those 12 readings would all stay buffered and none would be dropped. With a limit of 8, the nanoapp keeps readings 10 to 17 and drops 6 to 9, so BufferedReadings is 8 and DroppedReadings is 4. Both numbers are asserted before the reconnection, which makes sure that the test really reaches the overflow and does not pass because the buffer was never full.

The reading after the reconnection needs some care. The buffer is already full when reading 18 is measured, so that reading may push one more old value out before the batch goes. Whether it does depends on whether the simulator trims before or after it sends, and its declared behaviour does not settle that. I do not want the daemon's test to depend on such a detail of the simulator, so I read DroppedReadings after that tick and allow at most 5.

Everything else follows from that count. If 5 readings are dropped, the platform should hold 13 values, with the timestamps of minutes 1 to 5 and then 11 to 18. If 4 are dropped, it holds 14, and the second part starts at minute 10. The expected minute is r + 1 for the first 5 values and r + 1 + dropped after them, so a second gap, a lost newer reading or a wrong order fails the check in either case.

The check on timestamps complements ExpectReceivedAsSent and does not replace it. That helper shows that the platform got exactly what each nanoapp sent, including the count, so a duplicate after the reconnection is caught there. The timestamps show that what was sent is the right part of the night. I run both for each of the three nanoapps, since they have different payloads and accuracies and probably pass through different clients in the daemon.

The remaining risk is time: the 12 ticks have to finish within the 1500ms refusal, or the hub could accept the daemon again too early. The ticks are direct calls on simulated time, and the existing case already relies on the same window with 7 of them, so I keep that duration. The opening comment that lists what is covered also needs the two new situations, so that the description stays complete.

@@ -5,7 +5,10 @@
 //    accuracy of its type, across a connection the hub drops while the nanoapps go on measuring;
 //    each connection starts with the host's boot time and then the subscription again;
 //  - a flush naming the three completes at once without asking their nanoapps (their data types
-//    are not flushed), and what the nanoapps hold arrives with their next batch.
+//    are not flushed), and what the nanoapps hold arrives with their next batch;
+//  - a wearer who rests awake: night-time SpO2 stays silent, the other two report as ever;
+//  - a connection lost for longer than the nanoapps can buffer: the oldest readings are gone, the
+//    others reach the platform once and in order.
 #include <aidl/vendor/tolvar_vesperine/healthservices/IHealthServices.h>
 #include <android/binder_manager.h>
 #include <binder_test/BinderTestHooks.h>
@@ -70,12 +73,13 @@
         binder_test::ResetServiceManager();
         setenv("HEALTHSERVICES_DEVICE_TYPE", "1", 1);
         sim::PersonModel::Options person;
-        sim::PersonSegment asleep{sim::Activity::kResting, 8 * 3600000, 0.0};
-        asleep.pursuit = sim::Pursuit::kSleeping;
-        person.plan = {asleep};
+        sim::PersonSegment night{sim::Activity::kResting, 8 * 3600000, 0.0};
+        night.pursuit = pursuit_;
+        person.plan = {night};
         OemAlwaysOnNanoapp::Options options;
         options.sample_period_ms = 60000;
         options.start_time_ns = kStartNs;
+        options.max_buffered_values = max_buffered_values_;
         for (const Served& served : kServed) {
             nanoapps_.push_back(std::make_shared<OemAlwaysOnNanoapp>(
                     served.kind, sim::PersonModel(person), options));
@@ -132,6 +136,15 @@
                 },
                 kTimeout);
     }
+    // The hub drops the connection and refuses the next for a moment, long enough for some ticks
+    // by hand. Returns once the connection is gone.
+    void LoseConnection() {
+        hub_.RefuseConnectionsFor(1500ms);
+        ASSERT_TRUE(hub_.DropConnection());
+        ASSERT_TRUE(hub_.WaitUntil(
+                [](const sim::ContextHubSimulator::Traffic& traffic) { return !traffic.connected; },
+                kTimeout));
+    }
     // What the platform received of the nanoapp's type is exactly what it sent, in order.
     void ExpectReceivedAsSent(const Served& served, const OemAlwaysOnNanoapp& nanoapp) {
         SCOPED_TRACE(OemAlwaysOnNanoapp::Name(served.kind));
@@ -147,6 +160,11 @@
         }
     }
 
+    // What the wearer does all night, and how many readings a nanoapp keeps while the host is
+    // away. SetUp reads them: a fixture that wants others sets them in its constructor.
+    sim::Pursuit pursuit_ = sim::Pursuit::kSleeping;
+    size_t max_buffered_values_ = OemAlwaysOnNanoapp::Options{}.max_buffered_values;
+
     testing_support::TempHostRoot root_;
     sim::ContextHubSimulator hub_;
     std::vector<std::shared_ptr<OemAlwaysOnNanoapp>> nanoapps_;  // in the order of kServed
@@ -164,11 +182,7 @@
 
     // The hub drops the connection and refuses the next for a moment: the nanoapps measure on,
     // and the batch due meanwhile cannot go.
-    hub_.RefuseConnectionsFor(1500ms);
-    ASSERT_TRUE(hub_.DropConnection());
-    ASSERT_TRUE(hub_.WaitUntil(
-            [](const sim::ContextHubSimulator::Traffic& traffic) { return !traffic.connected; },
-            kTimeout));
+    ASSERT_NO_FATAL_FAILURE(LoseConnection());
     for (const auto& nanoapp : nanoapps_) {
         nanoapp->Tick(7);
         EXPECT_EQ(nanoapp->BufferedReadings(), 7u);
@@ -222,5 +236,70 @@
     }
 }
 
+// A wearer who rests all night without falling asleep.
+class OemAlwaysOnAwakeEndToEndTest : public OemAlwaysOnEndToEndTest {
+  protected:
+    OemAlwaysOnAwakeEndToEndTest() { pursuit_ = sim::Pursuit::kNone; }
+};
+
+TEST_F(OemAlwaysOnAwakeEndToEndTest, NighttimeSpo2StaysSilentWhileTheOthersReport) {
+    StartTracking({kServed[0].type, kServed[1].type, kServed[2].type});
+    for (const auto& nanoapp : nanoapps_) ASSERT_TRUE(WaitForConnection(*nanoapp, 1));
+
+    for (const auto& nanoapp : nanoapps_) nanoapp->Tick(10);
+    // The silence is looked at last, once the other two have arrived.
+    for (const Served& served : kServed) {
+        if (served.kind == Kind::kNighttimeSpo2) continue;
+        ASSERT_TRUE(WaitForValues(served.type, 10));
+    }
+    for (size_t i = 0; i < nanoapps_.size(); ++i) {
+        const size_t expected = kServed[i].kind == Kind::kNighttimeSpo2 ? 0 : 10;
+        EXPECT_EQ(nanoapps_[i]->SentReadings().size(), expected);
+        EXPECT_EQ(nanoapps_[i]->BufferedReadings(), 0u);
+        ExpectReceivedAsSent(kServed[i], *nanoapps_[i]);
+    }
+}
+
+// Nanoapps that keep only a few readings while the host is away.
+class OemAlwaysOnShortBufferEndToEndTest : public OemAlwaysOnEndToEndTest {
+  protected:
+    static constexpr size_t kKept = 8;
+    OemAlwaysOnShortBufferEndToEndTest() { max_buffered_values_ = kKept; }
+};
+
+TEST_F(OemAlwaysOnShortBufferEndToEndTest, LongAbsenceLosesOnlyTheOldestReadings) {
+    StartTracking({kServed[0].type, kServed[1].type, kServed[2].type});
+    for (const auto& nanoapp : nanoapps_) ASSERT_TRUE(WaitForConnection(*nanoapp, 1));
+
+    // One batch arrives before the connection is lost.
+    for (const auto& nanoapp : nanoapps_) nanoapp->Tick(5);
+    for (const Served& served : kServed) ASSERT_TRUE(WaitForValues(served.type, 5));
+
+    // Twelve readings without a host: the first four do not fit.
+    ASSERT_NO_FATAL_FAILURE(LoseConnection());
+    for (const auto& nanoapp : nanoapps_) {
+        nanoapp->Tick(12);
+        EXPECT_EQ(nanoapp->BufferedReadings(), kKept);
+        EXPECT_EQ(nanoapp->DroppedReadings(), 4u);
+    }
+
+    for (const auto& nanoapp : nanoapps_) ASSERT_TRUE(WaitForConnection(*nanoapp, 2));
+    for (size_t i = 0; i < nanoapps_.size(); ++i) {
+        nanoapps_[i]->Tick(1);
+        // The buffer was full: this reading may have pushed out one more.
+        const uint64_t dropped = nanoapps_[i]->DroppedReadings();
+        EXPECT_LE(dropped, 5u);
+        ASSERT_TRUE(WaitForValues(kServed[i].type, 18 - dropped));
+        ExpectReceivedAsSent(kServed[i], *nanoapps_[i]);
+        // One gap, right after the first batch; nothing else is missing.
+        const auto readings = nanoapps_[i]->SentReadings();
+        ASSERT_EQ(readings.size(), 18 - dropped);
+        for (size_t r = 0; r < readings.size(); ++r) {
+            const uint64_t minute = r < 5 ? r + 1 : r + 1 + dropped;
+            EXPECT_EQ(readings[r].timestamp_ns, kStartNs + minute * 60'000'000'000ull);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vendor::tolvar_vesperine::healthservices::implementation
